The music font tests draw, measure and render a single code at a time, yet the text layer hands whole strings to the music font. A fault in how the codes of a string are placed after one another would therefore pass unnoticed. Please cover strings of several codes: their total advance, codes the font does not have standing between others, and where the ink and the pen end up, including an up-stem head followed by a down-stem head. Also check that such a string draws nothing and leaves the pen in place when the font file is missing.

The drawing helper in these tests, `DrawMusicCode`, takes one `char16_t`, turns it into UTF-8 with `MusicCodeText` and passes that to `tb::DrawString`. Its signature makes it impossible to draw two codes in one call. The interface under test works on strings, however: `musicfont::Advance`, `musicfont::RenderMask` and `tb::DrawString` all take UTF-8 text, and the music font's header says that the text layer hands it every string set in this family. If the second code were drawn on top of the first, a test that draws only one code would still succeed.

I want a helper that takes a string and does what `DrawMusicCode` does now: set the family, set the size, move the pen and draw. `DrawMusicCode` then becomes a call to that helper with `MusicCodeText(code)`, so its existing callers keep their arguments and get the same sequence of toolbox calls. The alternative is to repeat `TextFont`, `TextSize` and `MoveTo` in every test that needs a string. That would leave two copies of the setup that could drift apart, so I prefer the shared helper.

For measuring, the simplest property is that a string advances by the sum of its codes. I cannot demand exact equality for two down-stem heads, because `Advance` returns whole pixels. If one head advances by 7.4 pixels, rounding gives 7 for the single head but 15 for the pair, while twice the single result is 14. A tolerance of one pixel covers this, whether the implementation rounds or truncates, and it still catches a second code that adds nothing. The up-stem head, code 66, is different: it stands left of the pen and does not move it. Placing it before code 65 must therefore give exactly the advance of code 65 alone.

Codes without an entry need a check in the middle of a string as well. The header says that they advance by nothing, and the present check next to the new test measures only `" "` by itself. A space that closes up correctly alone could still leave a gap between two heads. I put a space and code 190, written `u'Z' + 100`, between two heads and compare the result with the plain pair. Both the advance and the mask's coverage bytes must be equal, since the two heads stand in the same places in both strings. A string made up of those two codes alone has no ink, so `RenderMask` must return false and leave the mask empty.

Measuring alone does not show where the pixels land, so I also draw on a port. At 91 points a stave space is about 6 pixels, because 91 x 19 / 288 is just over 6. With two down-stem heads starting at x = 20, the first head has to leave ink from 20 to 27. The second must leave ink to the right of 20 plus the width of one head. Nothing should appear from x = 40 onwards, and the pen must finish at 20 plus the width of the whole string.

The up-stem and down-stem pair is worth drawing because its two heads stand on opposite sides of one reference point. With the baseline starting at x = 30, there has to be ink both in the columns from 22 to 30 and in those from 30 to 37, while the pen moves only by the width of the down-stem head. An implementation that aligned the string as a whole, instead of each character, would fail here even if every single code were correct.

The missing font case already draws code 65 with the baseline at (10, 20) and checks that the port has no ink. I draw a two-code string at (10, 30) before that ink check, so the one check covers both drawings. I also require `pnLoc.h` to remain 10. `DrawString` advances the pen by the string's width, and every width is 0 without the font, so the pen has no reason to move.

I keep the ink limits loose on purpose. A count above 15 shows that a head is present, whereas an exact pixel count would tie the tests to the antialiasing of one FreeType version. The second head may also begin at a fraction of a pixel, so I count its ink over the full height and up to the port's right edge. The comment at the top of the tests sums up what they cover, so it should mention strings too.

@@ -1,6 +1,7 @@
 // The music font drawn from Emmentaler: every code's glyphs are in the font
-// file, a notehead fills one stave space where the text layer puts it, and
-// a missing font file draws nothing instead of failing.
+// file, a notehead fills one stave space where the text layer puts it, the
+// codes of a string follow one another, and a missing font file draws
+// nothing instead of failing.
 #include "platform/music_font.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,17 @@
 
 std::string MusicCodeText(char16_t code) { return Utf8_FromUtf16(std::u16string(1, code)); }
 
-// Draws one code in the music font on the current port, the baseline's
-// start at (x, y).
-void DrawMusicCode(int points, int x, int y, char16_t code) {
+// Draws a string of codes in the music font on the current port, the
+// baseline's start at (x, y).
+void DrawMusicText(int points, int x, int y, const std::string& text) {
   tb::TextFont(musicfont::kFamilyNumber);
   tb::TextSize(points);
   tb::MoveTo(x, y);
-  tb::DrawString(MusicCodeText(code));
-}
+  tb::DrawString(text);
+}
+
+// Draws one code the same way.
+void DrawMusicCode(int points, int x, int y, char16_t code) { DrawMusicText(points, x, y, MusicCodeText(code)); }
 
 TEST(MusicFontTable, EveryCodeDrawsGlyphsTheFontHas) {
   ASSERT_TRUE(musicfont::Load()) << musicfont::LastError();
@@ -79,6 +83,23 @@
   EXPECT_EQ(musicfont::Advance(" ", 90), 0);
 }
 
+TEST(MusicFontTable, AStringAdvancesByTheSumOfItsCodes) {
+  ASSERT_TRUE(musicfont::Load()) << musicfont::LastError();
+  const std::string head = MusicCodeText(65), unknown = MusicCodeText(u'Z' + 100);
+  const int advance = musicfont::Advance(head, 90);
+  EXPECT_NEAR(musicfont::Advance(head + head, 90), 2 * advance, 1);  // whole pixels
+  EXPECT_EQ(musicfont::Advance(MusicCodeText(66) + head, 90), advance) << "an up-stem's head does not move the pen";
+  // Codes the font does not have leave no gap between the others.
+  const std::string gapped = head + " " + unknown + head;
+  EXPECT_EQ(musicfont::Advance(gapped, 90), musicfont::Advance(head + head, 90));
+  musicfont::Mask pairMask, gappedMask, emptyMask;
+  ASSERT_TRUE(musicfont::RenderMask(head + head, 90, &pairMask));
+  ASSERT_TRUE(musicfont::RenderMask(gapped, 90, &gappedMask));
+  EXPECT_EQ(gappedMask.alpha, pairMask.alpha);
+  EXPECT_FALSE(musicfont::RenderMask(" " + unknown, 90, &emptyMask));
+  EXPECT_TRUE(emptyMask.alpha.empty());
+}
+
 TEST(MusicFontTable, TheTextLayerKnowsTheFamilyByName) {
   EXPECT_EQ(tb::FMGetFontFamilyFromName("Quillora Extra"), musicfont::kFamilyNumber);
   EXPECT_EQ(tb::FMGetFontFamilyFromName("quillora extra"), musicfont::kFamilyNumber);
@@ -109,6 +130,26 @@
   DrawMusicCode(kPoints, 30, 30, 66);
   EXPECT_EQ(MusicInk(port, tb::MakeRect(31, 0, 60, 60)), 0);
   EXPECT_GT(MusicInk(port, tb::MakeRect(22, 28, 30, 33)), 15);
+  tb::DisposePort(port);
+}
+
+TEST(MusicFontDrawing, CodesOfAStringFollowOneAnother) {
+  constexpr int kPoints = 91;
+  const std::string head = MusicCodeText(65);
+  tb::GrafPtr port = tb::NewPort(60, 60);
+  tb::PortSaver saver(port);
+  DrawMusicText(kPoints, 20, 30, head + head);
+  EXPECT_GT(MusicInk(port, tb::MakeRect(20, 28, 27, 33)), 15);
+  EXPECT_GT(MusicInk(port, tb::MakeRect(20 + tb::TextWidth(head), 0, 60, 60)), 15) << "the second head is beside it";
+  EXPECT_EQ(MusicInk(port, tb::MakeRect(40, 0, 60, 60)), 0);
+  EXPECT_EQ(port->pen.pnLoc.h, 20 + tb::TextWidth(head + head));
+
+  // An up-stem's head and a down-stem's head share one reference point.
+  tb::EraseRect(port->portRect);
+  DrawMusicText(kPoints, 30, 30, MusicCodeText(66) + head);
+  EXPECT_GT(MusicInk(port, tb::MakeRect(22, 28, 30, 33)), 15);
+  EXPECT_GT(MusicInk(port, tb::MakeRect(30, 28, 37, 33)), 15);
+  EXPECT_EQ(port->pen.pnLoc.h, 30 + tb::TextWidth(head));
   tb::DisposePort(port);
 }
 
@@ -147,6 +188,8 @@
   tb::GrafPtr port = tb::NewPort(40, 40);
   tb::PortSaver saver(port);
   DrawMusicCode(90, 10, 20, 65);
+  DrawMusicText(90, 10, 30, MusicCodeText(66) + MusicCodeText(65));
+  EXPECT_EQ(port->pen.pnLoc.h, 10) << "the pen stays at the string's start";
   EXPECT_EQ(MusicInk(port, port->portRect), 0);
   EXPECT_EQ(tb::TextWidth(MusicCodeText(65)), 0);
   tb::DisposePort(port);
